The run order tests spell out a full image-set pair by hand for each lens, and they cover broken-off runs and eccentricity thinly. A blank image is tried in the first pair alone. Frames are checked with eccentricity on but not off. Images rectified beforehand are run with a single listed pair, and the run whose cloud gives up has no check on its opening lines. Please describe a pair's order in one place and cover these situations, including which row-difference files exist afterwards, so that a change in step order is caught in a later pair too.

These tests compare the lines a run prints, reduced by `stepsOf`, with an expected list of steps. The Brown test builds that list from `kCompensated`, `kCompared` and a local `later`, and it repeats the whole shape for the second pair. The POLY test writes the same sequence out again with its own name in two places. Anyone who reads both has to compare two long lists to find that they describe one order.

The two lists do agree. Each pair starts with `CalTriangulateRep` and the lens name, then measures and compares. It rectifies, measures twice, names the distortion model with the same lens name, measures once more and closes with its number. The real differences are the lens name, the number, and whether the first measurement prints the compensation lines. I therefore make those three things the parameters of one helper, `imageSetPair`, and leave the rest of the order fixed inside it.

The Brown test with eccentricity set to 1 shows that no check is lost. Today its first pair has `kCompensated` after `CalTriangulateRepBrown`, and its second pair has `kMeasured` in that position. With the helper, the test passes `kCompensated` for number 1 and `kMeasured` for number 2, and the expanded list has the same strings in the same order. The POLY test becomes a single call with `"POLY"`, `kMeasured` and 1, which again yields both of its lens-specific lines.

I could instead have derived the expected order from the first pair's actual output and compared the second pair with it. That would be shorter, but a step missing from both pairs would go unnoticed. A literal list is the better reference here, because the order itself is what these tests protect.

Frames get the same treatment on a smaller scale. Their local `frame` list has `kCompensated` built in, so the test can only describe a run with eccentricity on. `framePair` takes the measurement lines as an argument, which lets a second test set `eccentricity` to `0` and expect `kMeasured` in each frame. The Normal mode line and the five distance lines stay the same in both tests.

I set the value to `0` explicitly in that test and do not rely on the rendered configuration's default. `polarWith` appends lines that win over earlier ones with the same key, so the test states its own condition. With the value 1, the text `use eccentricity!` appears after each image's count. With 0 the expected list has none of those lines, so compensation that ignored the setting would fail the comparison.

The largest gap is in the blank image tests. The present case calls `two.blank(GetParam().blank, 0)`, so it always spoils the first pair. It shows that the run stops before the second pair begins, but it cannot show what happens to a pair that was already finished. A bug that held back or reordered the first pair's lines when the second one fails would pass.

The new parameterised case blanks the same side in pair 1. For the left side `told` is 1, so the list holds the loading lines, the complete first pair up to its closing line, then `CalTriangulateRepBrown`, the GT mode line and one count. For the right side `told` is 2, and the list ends with two counts. The tail is the same one the first-pair case expects, so I move it into the fixture as `brokenOff` and use it in both.

The row-difference files add a second kind of evidence. When the first pair is blank, its measurement ends before rectification, so `0_left_dy.csv` must not exist. When the second pair is blank, `0_left_dy.csv` must exist and `1_left_dy.csv` must not. This ties the printed order to what the run leaves on disk.

I keep the existing `kTooFewDetected` check where it is and do not repeat it for the second pair. That run has one finished pair behind it, and how its status and records combine with the failure is a question of results rather than of order. The status is probably the same, but I would want to confirm that in the run code before pinning it in a test about steps.

For pairs rectified beforehand, the fixture has one rendered pair, and its test sees only one closing line. I need a second entry in the list but not a second scene. Inserting a copy of the pair's line after the header of `list.txt` gives two pairs with identical pixels, so the second is detected exactly when the first is. The insertion also leaves the end of the list text as the renderer wrote it. The changed list goes into the test's own `folder`, because a rendered set must not be written to.

For that list I expect two records, and two measurements before each closing line, numbered 1 and 2. I also expect `0_left_dy.csv` and `1_left_dy.csv`. The number in the file name probably follows the pair's position here as it does for an image set in memory, where both names are already checked after a run over two pairs.

The image-set run with `PolPoint1_ID` at 5000 currently checks files, empty records and the absence of the board check's line. It would not notice if the comparison moved after the rectification. I add a check on the opening steps: loading, triangulation, the first measurement, the comparison, rectification and the measurement for the rows. I stop there deliberately, because what is printed once the cloud gives up is not something I want to fix by guesswork. `firstOf` cuts the actual list to the expected length, so a mismatch still prints both lists.

The change stays inside the tests, and the existing test names remain. The helpers are plain functions over `Steps`, built with `together` and `finished`, so they need no further header. The new cases are worth running together with the old ones, since they rest on the same rendered sets. The second-pair blank case deserves the closest look, because it pins the complete Brown sequence without compensation as well as the point where the run breaks off.

@@ -44,25 +44,40 @@
 // Closing line of the pair with the given number, counted from 1.
 Steps finished(int number) { return {"--------LoadImageFrames ------" + std::to_string(number)}; }
 
+/// A whole pair of an image set. After rectification come two measurements of the rectified pair, then the board check
+/// names its distortion model and measures once more. `first` holds the lines of the pair's first measurement.
+Steps imageSetPair(const std::string& lens, const Steps& first, int number) {
+  return together({{"CalTriangulateRep" + lens},
+                   first,
+                   kCompared,
+                   kRectified,
+                   kMeasured,
+                   kMeasured,
+                   {"distortion model: " + lens},
+                   kMeasured,
+                   finished(number)});
+}
+
+/// A whole frame. The second target, which finds the frame's points, has no board of the caller's.
+Steps framePair(const Steps& measured, int number) {
+  return together({measured,
+                   {"Calibration board Normal mode", "1---2:", "1---8:", "3---6:", "4---5:", "2---7:"},
+                   finished(number)});
+}
+
+// At most the given number of steps from the start.
+Steps firstOf(Steps steps, std::size_t count) {
+  if (steps.size() > count) steps.resize(count);
+  return steps;
+}
+
 TEST(RunOrder, ImageSetTriangulatesRectifiesJudgesTheRectifiedPairAndThenTheBoard) {
   MemoryRun two(MemoryRun::twoPairs());
   const RunOutcome run = two.run(two.set.polarWith({{"eccentricity", "1"}}));
   ASSERT_EQ(run.status, 0);
-  // After rectification, two measurements of the rectified pair, then the board check names its
-  // distortion model and measures once more; only the first pair's first measurement prints the
-  // compensation lines.
-  const Steps later = together({kRectified, kMeasured, kMeasured, {"distortion model: Brown"}, kMeasured});
-  EXPECT_EQ(stepsOf(run.out), together({kLoaded,
-                                        {"CalTriangulateRepBrown"},
-                                        kCompensated,
-                                        kCompared,
-                                        later,
-                                        finished(1),
-                                        {"CalTriangulateRepBrown"},
-                                        kMeasured,
-                                        kCompared,
-                                        later,
-                                        finished(2)}));
+  // Only the first pair's first measurement prints the compensation lines.
+  EXPECT_EQ(stepsOf(run.out),
+            together({kLoaded, imageSetPair("Brown", kCompensated, 1), imageSetPair("Brown", kMeasured, 2)}));
 }
 
 TEST(RunOrder, ImageSetOfPolynomialLensesNamesItsOwnSteps) {
@@ -70,26 +85,21 @@
   MemoryRun one(set);
   const RunOutcome run = one.run(set.polarText());
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(stepsOf(run.out), together({kLoaded,
-                                        {"CalTriangulateRepPOLY"},
-                                        kMeasured,
-                                        kCompared,
-                                        kRectified,
-                                        kMeasured,
-                                        kMeasured,
-                                        {"distortion model: POLY"},
-                                        kMeasured,
-                                        finished(1)}));
+  EXPECT_EQ(stepsOf(run.out), together({kLoaded, imageSetPair("POLY", kMeasured, 1)}));
 }
 
 TEST(RunOrder, FrameMeasuresItsBoardAndThenTellsItsDistances) {
   MemoryRun two(MemoryRun::twoFrames());
   const RunOutcome run = two.run(two.set.polarWith({{"eccentricity", "1"}}));
   ASSERT_EQ(run.status, 0);
-  // The second target, which finds the frame's points, has no board of the caller's.
-  const Steps frame =
-      together({kCompensated, {"Calibration board Normal mode", "1---2:", "1---8:", "3---6:", "4---5:", "2---7:"}});
-  EXPECT_EQ(stepsOf(run.out), together({kLoaded, frame, finished(1), frame, finished(2)}));
+  EXPECT_EQ(stepsOf(run.out), together({kLoaded, framePair(kCompensated, 1), framePair(kCompensated, 2)}));
+}
+
+TEST(RunOrder, FrameWithoutEccentricityTellsOnlyTheCountsBeforeItsDistances) {
+  MemoryRun two(MemoryRun::twoFrames());
+  const RunOutcome run = two.run(two.set.polarWith({{"eccentricity", "0"}}));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(stepsOf(run.out), together({kLoaded, framePair(kMeasured, 1), framePair(kMeasured, 2)}));
 }
 
 /// A rendered pair of images that need no rectification, on disk.
@@ -122,6 +132,19 @@
   EXPECT_EQ(stepsOf(out), together({kLoaded, kMeasured, kMeasured, finished(1)}));
 }
 
+TEST_F(RunOrderRectifiedOnDisk, PairListedTwiceIsFinishedBeforeItIsMeasuredAgain) {
+  // The pair's line once more behind the header: the same pixels are found a second time.
+  std::string list = set.text("list.txt");
+  list.insert(list.find('\n') + 1, console_lines::linesOf(list).at(1) + "\n");
+  folder.write("list.txt", list);
+  const std::string out = run(set.polarText());
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(stepsOf(out),
+            together({kLoaded, kMeasured, kMeasured, finished(1), kMeasured, kMeasured, finished(2)}));
+  EXPECT_TRUE(folder.has("0_left_dy.csv"));
+  EXPECT_TRUE(folder.has("1_left_dy.csv"));
+}
+
 TEST_F(RunOrderRectifiedOnDisk, RowsComeBeforeTheCloud) {
   // A point id of 5000 makes the point cloud give the pair up, yet the row-difference file is
   // already written, which shows the rows come first.
@@ -134,6 +157,10 @@
   MemoryRun two(MemoryRun::twoPairs());
   const RunOutcome run = two.run(two.set.polarWith({{"PolPoint1_ID", "5000"}}));
   EXPECT_TRUE(run.records.empty()) << "the cloud gave the pairs up";
+  // Up to the measurement for the rows the first pair goes the usual way.
+  const Steps opening =
+      together({kLoaded, {"CalTriangulateRepBrown"}, kMeasured, kCompared, kRectified, kMeasured});
+  EXPECT_EQ(firstOf(stepsOf(run.out), opening.size()), opening);
   EXPECT_TRUE(two.folder.has("0_left_dy.csv"));
   EXPECT_TRUE(two.folder.has("1_left_dy.csv"));
   // The board check never starts, since its distortion-model line is absent.
@@ -145,17 +172,33 @@
   std::size_t blank;
   std::size_t told;  ///< Images whose count is printed.
 };
-class RunOrderBlankImage : public ::testing::TestWithParam<SideCase> {};
+class RunOrderBlankImage : public ::testing::TestWithParam<SideCase> {
+ protected:
+  // A blank left image ends the pair after one count; a blank right one after both counts.
+  static Steps brokenOff() {
+    Steps steps = {"CalTriangulateRepBrown", "Calibration board GT mode"};
+    steps.insert(steps.end(), GetParam().told, "detect point num :");
+    return steps;
+  }
+};
 
 TEST_P(RunOrderBlankImage, EndsTheMeasurementOfItsPair) {
   MemoryRun two(MemoryRun::twoPairs());
   two.blank(GetParam().blank, 0);
   const RunOutcome run = two.run(two.set.polarText());
   EXPECT_EQ(run.status, polar_status::kTooFewDetected);
-  Steps expected = together({kLoaded, {"CalTriangulateRepBrown"}, {"Calibration board GT mode"}});
-  // A blank left image ends the pair after one count; a blank right one after both counts.
-  expected.insert(expected.end(), GetParam().told, "detect point num :");
-  EXPECT_EQ(stepsOf(run.out), expected);
+  EXPECT_EQ(stepsOf(run.out), together({kLoaded, brokenOff()}));
+  EXPECT_FALSE(two.folder.has("0_left_dy.csv"));
+}
+
+TEST_P(RunOrderBlankImage, OfTheSecondPairComesAfterTheWholeFirstPair) {
+  MemoryRun two(MemoryRun::twoPairs());
+  two.blank(GetParam().blank, 1);
+  const RunOutcome run = two.run(two.set.polarText());
+  EXPECT_EQ(stepsOf(run.out), together({kLoaded, imageSetPair("Brown", kMeasured, 1), brokenOff()}));
+  // The first pair's rows are on disk; the second pair never gets as far as its own.
+  EXPECT_TRUE(two.folder.has("0_left_dy.csv"));
+  EXPECT_FALSE(two.folder.has("1_left_dy.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RunOrderBlankImage, ::testing::Values(SideCase{"Left", 0, 1}, SideCase{"Right", 1, 2}),
